The stake table gives no help when a column is too narrow for its content. The model answers requests for display text, but when a view asks what to show on hover it gets nothing, for cells and for column captions alike. A user who sees a shortened stake or caption has to resize the column to read it. Hovering a cell that has text should show that text in full together with its column's caption, and hovering a column header should show the full caption. Empty cells and row numbers should show no tip. Displayed text and alignment stay as they are.

Qt views ask the model for hover text through `Qt::ToolTipRole`. Today `data()` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with the alignment, and any other role falls through to an invalid `QVariant`. `headerData()` is stricter still, because its first check returns an invalid value for every role except `Qt::DisplayRole`. A view that shortens a text to fit its column therefore has nothing to offer on hover, although the model can reach both the full cell text and the caption.

The model is the right place for this. It already converts the grid's strings to `QString` and crosses between 0-based indexes and the grid's 1-based numbering, so it can answer one more role without new state. Qt's standard delegate and header view ask for the tool tip role by themselves, and the stake table view probably relies on them, so I expect no change there, though that is worth checking by hovering in the running program.

For a cell I want the tip to carry the caption as well as the text. In a long table the header may be far from the pointer, and a bare number says little about which kind of stake it belongs to. The form is caption, colon, text. I leave the row number out, because it would need a word such as "row" to be understood, and the captions come from the grid in their own language, "Plein" being one of them.

Take a cell in the column captioned "Plein" whose text is "35". At present `data(index, Qt::ToolTipRole)` returns an invalid variant, while the display role returns "35". With the new branch the tool tip role returns "Plein: 35", and the display role still returns "35". For the header, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid variant to "Plein" when that is the caption of the second column.

Empty strings need care. A cell without text should not produce a tip reading "Plein: ", which would be noise, so the cell helper returns an invalid variant when the text is empty. This also suits a grid that has been told to keep no texts, since its cells read as empty. If the caption is empty but the text is not, the tip is the text alone, with no stray colon in front. An empty caption likewise gives the header no tip.

I build the combined string with the two-argument form of `arg()` rather than two chained calls. Chaining would scan the already inserted caption for place markers, so a caption containing "%2" would be mangled. The two-argument form substitutes both in one pass. One limit remains: Qt's tool tips guess whether a string is rich text, so a text that looks like markup would be rendered as such. Stake texts are probably numbers and short words, and escaping them would put entities into plain tips, so I leave them plain.

In `headerData()` the early check has to let two roles through instead of one, and that affects the vertical branch, which returns `section + 1` without looking at the role again. If I only relaxed the check, hovering a row header would pop up its own number. So the vertical branch returns the number for the display role and an invalid variant for the tool tip role. The bounds check on `section` still runs before the column is looked up, so a section outside the range yields nothing for either role.

The change notice matters too. `changeCell()` emits `dataChanged` with only `Qt::DisplayRole` in its role list. Once the tip is derived from the cell text, every write to a cell changes both, and a proxy or view that filters by role would be told only half of it. Adding `Qt::ToolTipRole` to the list keeps the notice truthful, and because the display role remains in it, listeners that look for that role still find it. Captions need no notice of their own here, since the display role sends none for them either.

A test should pin down the tip for a filled cell, the invalid variant for an empty cell, the caption tip on a horizontal section, and the absence of a tip on a vertical one. It should also write a new text into a cell and check that the tip follows and that the emitted roles include both. Checking that the display role still returns the bare text and the row number guards what existing callers read.

@@ -3,11 +3,36 @@
  * adding, removing and clearing rows, and its cell changes, into Qt's matching begin and end calls
  * and dataChanged. The grid numbers rows and columns from 1 and the model from 0, so every
  * crossing between them subtracts or adds one. The column count is read once, when the model is
- * made.
+ * made. Cells and column captions also offer their whole text as a tool tip, for when a column is
+ * too narrow to show it.
  */
 #include "stake_table_model.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// A column's whole caption; nothing when it has none, so that no empty tip pops up.
+QVariant captionTip(const GridModel::Column& column)
+{
+    if (column.caption.empty())
+        return {};
+    return QString::fromStdString(column.caption);
+}
+
+// A cell's whole text, led by the caption of its column; nothing for an empty cell.
+QVariant cellTip(const GridModel::Column& column, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const QString whole = QString::fromStdString(text);
+    if (column.caption.empty())
+        return whole;
+    // Both go in at once, so a percent sign in the caption is never taken for a place marker.
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(column.caption), whole);
+}
+
+} // namespace
 
 StakeTableModel::StakeTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,7 +53,8 @@
 void StakeTableModel::changeCell(int row, int column)
 {
     const QModelIndex cell = index(row - 1, column - 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the cell's text, so it changes with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StakeTableModel::rowCount(const QModelIndex& parent) const
@@ -47,6 +73,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(grid_.CellText(index.row() + 1, index.column() + 1));
+    if (role == Qt::ToolTipRole) {
+        const auto& column = grid_.columns()[static_cast<std::size_t>(index.column())];
+        return cellTip(column, grid_.CellText(index.row() + 1, index.column() + 1));
+    }
     if (role == Qt::TextAlignmentRole) {
         const auto& alignment = grid_.columns()[static_cast<std::size_t>(index.column())].alignment;
         return QVariant::fromValue(Qt::AlignVCenter | (alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -56,13 +86,17 @@
 
 QVariant StakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A row's number is never cut short, so it needs no tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columns_)
         return {};
-    return QString::fromStdString(grid_.columns()[static_cast<std::size_t>(section)].caption);
+    const auto& column = grid_.columns()[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return captionTip(column);
+    return QString::fromStdString(column.caption);
 }
 
 Qt::ItemFlags StakeTableModel::flags(const QModelIndex& index) const
